The read-only registry test stores a single DWORD and looks at nothing else, before or after the refused writes. A store that loses a string, a binary value or a sub-key, or that keeps a key whose creation it refused, would still pass. Deleting a single key and the convenience write calls are not tried either. Please have the test read string and binary data and list values and sub-keys on the locked store, cover those missing writes with their cause, and confirm that the stored data is unchanged afterwards, including the DWORD as lmdev reads it.

The setup writes one value, `Width` with 7, into the test key and then closes the store. Everything the test later says about reading rests on that DWORD: it is read before the write attempts, read again after them, and looked up once through lmdev. The registry also holds strings, binary data and sub-keys, and it can list them. A read-only store has to serve those as well, and at present the test shows nothing about them.

The check after the refusals is the weaker half. Suppose the refused `RegCreateKeyEx` for "New" returned `ERROR_ACCESS_DENIED` and yet left the key behind. With the present lines `Width` is still 7, so the test passes. It would also pass if a refused `RegDeleteTree` removed the sub-keys but spared this value. The status and the cause describe what the call reported, whereas only the contents show what it did.

The set of writes has a gap too. The table holds four, among them the deletion of a value and the deletion of a tree, but not `RegDeleteKey`, which removes one key without sub-keys. The convenience forms `RegWriteDword`, `RegWriteString` and `RegWriteBinary` are not tried on the locked store either. They return only a bool, so a caller who wants to know why a write failed depends on `RegLastCause` still holding the errno value after the wrapper returns.

I therefore give the setup a little more to store: a string `Title`, three bytes under `Mark`, and an empty sub-key "sub". These writes belong in the block that writes `Width`, because it runs before `RegistryReset` and before the folder is locked. They use ASSERT like their neighbours, since without the data the later checks mean nothing. The bytes 0x00, 0x7F and 0xFF include a zero and a high byte, so treating the data as text would probably be noticed.

The reading side goes into one helper, `ExpectStoredKey`, called once before the writes and once after them. Two copies of the same checks in the test body could drift apart, and the point is that both moments are held to the same expectation. The helper takes a short text for `SCOPED_TRACE`, so a failure says whether reading was already wrong on the locked store or a refused write changed something.

Inside the helper I check both by name and by listing. Reading by name confirms the contents of `Title` and `Mark`. Listing confirms that nothing is missing and nothing has been added: the values must come as `Mark`, `Title`, `Width`, which is name order, and index 3 must give `ERROR_NO_MORE_ITEMS`. For sub-keys, index 0 must be "sub" and index 1 must be past the end. In the case of the leftover "New" key, "New" sorts before "sub", so index 0 gives the wrong name and index 1 returns `ERROR_SUCCESS` instead of `ERROR_NO_MORE_ITEMS`. Both expectations fail where the present lines see only the 7.

For the single-key deletion I target "sub" and not the test key itself. `RegDeleteKey` also answers `ERROR_ACCESS_DENIED` when the key still has sub-keys, so aiming it at a key with children would produce the expected status for an unrelated reason. With an empty key the only ground for refusal is the locked store, and the errno comparison that follows in the loop confirms it. The entry fits the existing table because it returns an `LSTATUS`. The loop's comment speaks of all four writes, so it has to stop counting them.

The convenience forms need a table of their own because they return bool. Converting the bool into a status inside the first table would mean inventing an `LSTATUS` that the call never gave, and the check would then be comparing my own constant. A second small loop expects false and then compares `RegLastCause` with `readOnly.Error()` straight after the call, before a successful call can set the cause back to 0. Each of these writes offers data that differs from what is stored, for example 9 for `Width`, so a write that slipped through would be visible.

Order matters at the end of the in-process part. I call the helper after the last refusal but ahead of the existing read of `Width`. The helper ends with a call that returns `ERROR_NO_MORE_ITEMS`, and the comment further down says that a successful call sets the cause back to 0. With the `Width` read still last, that check keeps testing what its comment says.

The lmdev part has the same blind spot: `set` with 9 must exit with 1 and name the cause, but nobody looks at the value afterwards. I keep the output of the first `get` and require a second `get` to exit with 0 and print the same text. Comparing the two outputs avoids assuming anything about how lmdev formats a DWORD beyond the 7 that is already looked for. I leave strings and binary data out of this part, because their printed form is not something this test should guess.

No production code has to change, since the registry header already promises that reading works and every write fails with `ERROR_ACCESS_DENIED` on such a store. The new expectations rest on that promise and on the documented listing order. One assumption still has to be checked by running the test: that listed names keep the spelling they were created with, which is probably so. The opening comment also needs mending, because it speaks of one value being written first.

@@ -1,9 +1,9 @@
 /*
  * Checks a registry store whose folder has been made read-only: reading goes on, while each kind
  * of write is refused with ERROR_ACCESS_DENIED and the system's error is kept as the cause. The
- * value is written first, the store closed, the folder locked and the store opened again; that
- * order is needed because the setup itself writes. The same is then checked from outside through
- * lmdev.
+ * values and a sub-key are written first, the store closed, the folder locked and the store opened
+ * again; that order is needed because the setup itself writes. No refused write may change them.
+ * Reading, a refused write and the unchanged value are then checked from outside through lmdev.
  */
 #include "registry.h"
 
@@ -30,6 +30,35 @@
     }
 };
 
+// What the setup stores beside "Width".
+constexpr const char* kTitle = "Plan A";
+const std::vector<BYTE> kMark = {0x00, 0x7F, 0xFF};
+
+// Checks that the key holds what the setup stored and nothing more: the string and the binary
+// value by name, then all values and sub-keys by listing them.
+void ExpectStoredKey(HKEY key, const char* when) {
+    SCOPED_TRACE(when);
+    std::string title;
+    EXPECT_TRUE(qlm::RegReadString(key, "Title", &title));
+    EXPECT_EQ(title, kTitle);
+    std::vector<BYTE> mark;
+    EXPECT_TRUE(qlm::RegReadBinary(key, "Mark", &mark));
+    EXPECT_EQ(mark, kMark);
+
+    std::string name;
+    DWORD index = 0;
+    // Values are listed in name order.
+    for (const char* expected : {"Mark", "Title", "Width"}) {
+        EXPECT_EQ(RegEnumValue(key, index, &name), ERROR_SUCCESS) << expected;
+        EXPECT_EQ(name, expected);
+        ++index;
+    }
+    EXPECT_EQ(RegEnumValue(key, index, &name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegEnumKey(key, 0, &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "sub");
+    EXPECT_EQ(RegEnumKey(key, 1, &name), ERROR_NO_MORE_ITEMS);
+}
+
 // Runs lmdev reg; its output (errors included) and exit code.
 int LmdevReg(std::vector<std::string> args, std::string* output) {
     args.insert(args.begin(), "reg");
@@ -44,6 +73,10 @@
         Key key;
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kBase, &key.handle), ERROR_SUCCESS);
         ASSERT_TRUE(qlm::RegWriteDword(key.handle, "Width", 7));
+        ASSERT_TRUE(qlm::RegWriteString(key.handle, "Title", kTitle));
+        ASSERT_TRUE(qlm::RegWriteBinary(key.handle, "Mark", kMark.data(), DWORD(kMark.size())));
+        Key sub;
+        ASSERT_EQ(RegCreateKeyEx(key.handle, "sub", &sub.handle), ERROR_SUCCESS);
     }
     // Closed, so the store is one file again, as a clean exit leaves it.
     qlm::RegistryReset();
@@ -61,6 +94,8 @@
     EXPECT_TRUE(qlm::RegReadDword(key.handle, "Width", &width));
     EXPECT_EQ(width, 7u);
 
+    ExpectStoredKey(key.handle, "before the refused writes");
+
     const struct {
         const char* what;
         std::function<LSTATUS()> write;
@@ -73,10 +108,12 @@
          }},
         {"delete value", [&] { return RegDeleteValue(key.handle, "Width"); }},
         {"delete tree", [&] { return RegDeleteTree(HKEY_CURRENT_USER, kBase); }},
+        // An empty key, since one with sub-keys is refused with the same status anyway.
+        {"delete key", [&] { return RegDeleteKey(key.handle, "sub"); }},
     };
     for (const auto& w : writes) {
         EXPECT_EQ(w.write(), ERROR_ACCESS_DENIED) << w.what;
-        // The status is the same for all four writes; RegLastCause keeps the underlying errno
+        // The status is the same for all these writes; RegLastCause keeps the underlying errno
         // value.
         EXPECT_EQ(qlm::RegLastCause(), readOnly.Error()) << w.what;
     }
@@ -85,6 +122,20 @@
         EXPECT_FALSE(transaction.Active());
         EXPECT_EQ(qlm::RegLastCause(), readOnly.Error());
     }
+    // The convenience forms return no status, so the cause is all a caller can learn from them.
+    const struct {
+        const char* what;
+        std::function<bool()> write;
+    } shortWrites[] = {
+        {"write dword", [&] { return qlm::RegWriteDword(key.handle, "Width", 9); }},
+        {"write string", [&] { return qlm::RegWriteString(key.handle, "Title", "Plan B"); }},
+        {"write binary", [&] { return qlm::RegWriteBinary(key.handle, "Mark", "x", 1); }},
+    };
+    for (const auto& w : shortWrites) {
+        EXPECT_FALSE(w.write()) << w.what;
+        EXPECT_EQ(qlm::RegLastCause(), readOnly.Error()) << w.what;
+    }
+    ExpectStoredKey(key.handle, "after the refused writes");
     EXPECT_TRUE(qlm::RegReadDword(key.handle, "Width", &width));
     EXPECT_EQ(width, 7u);
     // A successful call sets the cause back to 0, so it must be fetched right after the failure.
@@ -94,9 +145,13 @@
     std::string output;
     EXPECT_EQ(LmdevReg({"get", "HKCU", kBase, "Width"}, &output), 0) << output;
     EXPECT_NE(output.find("7"), std::string::npos) << output;
+    const std::string before = output;
     EXPECT_EQ(LmdevReg({"set", "HKCU", kBase, "Width", "dword", "9"}, &output), 1) << output;
     // lmdev runs as its own process, so the cause can only be recognised by its strerror text.
     EXPECT_NE(output.find(cause), std::string::npos) << output;
+    // The refused write left the value as it was.
+    EXPECT_EQ(LmdevReg({"get", "HKCU", kBase, "Width"}, &output), 0) << output;
+    EXPECT_EQ(output, before);
     qlm::RegistryReset();
 }
 
